The header promises that the larger size a size query answers belongs to the thread that asked. It serves only that thread's next library call, and any other call on that thread forgets it. The long-text tests make every call from one thread, so a size that leaks to another thread, or that another thread's call wipes out, goes unnoticed. They also have no case where a collection call comes in between. Please cover both, because a wrongly shared size ends in a copy past the caller's buffer. The existing checks stay as they are.

The rule under test comes from the public header. A size query may answer more than an export's fixed hint, and that larger size then serves one call: the very next library call by the same thread, and only when it is the same export on the same object with the same arguments. Any other call on that thread forgets it. The rule therefore has a thread in it, and the comment above AnAnnouncementServesOnlyTheSameCallNext says so too when it speaks of "the thread's very next call".

The tables do not exercise that part. The steps in the sequences table point at subject, issuer, algorithm and the extension cases, and each of these is a plain lambda that runs on whatever thread calls it, which is the test's own. The rows of the other table are built the same way, from subject(h) and its siblings. If the library kept the announcement in one process-wide variable instead of one per thread, each of these rows would still see the same results.

That matters because the announcement decides how much may be copied. If thread A asks for the subject and thread B then calls the same export with a 256-byte buffer, a shared announcement would let the library copy the whole subject into B's buffer. The opposite mistake is less dangerous but still breaks the promise: a harmless call on B could wipe out what A was told, and A would be refused although it followed the header exactly.

The second gap is smaller. The rows with something in between call the certificate exports CertificateX_get_Algorithm on another object and CertificateX_get_KeyUsage on the same one. The header says any export on any object, and that includes the collection family. Those exports are a separate group of functions, so they could miss the forgetting step while the certificate exports all have it. A desktop program that asks for a size and then touches its collection is a plausible caller.

For the threads I need more than a std::thread started and joined around each call. With a fresh thread per call, a query and the call after it would run on two different threads, so a thread other than the test's could never be shown to be served. I want a second thread that lives for the whole test, so that what one call leaves behind on it meets the next call made there. That is what OtherThread is: one thread, a mutex, a condition variable and a pointer to the current job.

OtherThread::run hands over a job and waits until m_job is null again, so the two threads never touch the certificate object at the same time. This is deliberate. The tests are about who owns an announcement, not about whether one object tolerates simultaneous calls, and the header text on announcements says nothing on that second question. Strict alternation also makes every sequence deterministic, with no sleeps and no dependence on scheduling.

The wrap method turns a Call into another Call that runs on the second thread and returns the export's return value. This keeps both tables in their present form. A step still names a TextCase and says whether it is a query and whether the text comes out whole, and a row still holds a query and a call. The alternative is a thread flag in Step, but then every existing row would have to be read again with a fourth field in mind, and the other table would need the same flag for itself.

Take the sequence named "asked on the second thread only". The fixture's subject is 322 characters long, so the query on the second thread answers 323, above the fixed hint of 256. The first thread then calls get_Subject without having asked, and must get the empty text and the out-of-range code. After that the second thread makes its own call and must get all 322 characters, because the refused call happened on a different thread. With one shared announcement, the first thread's call would come out whole and the step would fail.

Take also "the same call on the second thread in between". The first thread asks and is told 323, the second thread calls the same export and is refused, and then the first thread's call must come out whole. Under the present rows the nearest case is "a second call needs a fresh query", where both calls share a thread and the later one is the one refused. The new sequence tells the two situations apart: only a call on the same thread uses the announcement up.

Two more sequences cover both threads holding an announcement at once. In "each thread asks and calls" the first thread asks for the subject and the second for the issuer, and both calls are served. The issuer is made of the same five parts as the subject in another order, so its query also answers 323. This is convenient, because a call step takes the size that the last query answered, whichever thread asked. In "only the calling thread forgets" the first thread loses its subject by calling the issuer, while the second thread keeps its own.

In the second table the thread rows fall into two groups. Two of them make the call on the second thread after a query on the first, once for the subject and once for a signedData built over textA. The third asks on the second thread and calls on the first. In all three the call has the same arguments as the query, so the thread is the only difference left and the refusal can have no other cause. Each row gives its own fixed hint, 256 or 10240. The loop over this table probably first asks and calls c.call on its own, and that works for wrapped calls because OtherThread keeps both on one thread.

The two collection rows ask for the subject, touch the collection and then call get_Subject with 256 bytes. One goes through t.collection.size(), which calls CertificateCollectionX_get_Size, an export with an int result. The other is a size query on CertificateCollectionX_Ver, which runs nothing but is still a library call on this thread. I take both kinds because text exports and int exports probably pass through different entry code in the library.

Lifetime needs some care in the helper. m_thread is the last member, so the mutex, the condition variable and the two fields exist before the thread starts to use them. The destructor sets m_stop under the lock, notifies and joins, so an ASSERT that leaves a test early still shuts the thread down. In both tests the object is declared before the wrapped calls that point to it, and it therefore outlives them. No gtest assertion runs on the second thread, because the job only makes the export call and stores its result.

The comments have to follow. The one above ASizeQueryServesOnlyTheNextCallOfItsExport says an announcement serves the very next text export on the object, which is no longer accurate once another thread's export on the same object may come first. I tie it to the asking thread and say that other threads neither use nor forget the announcement. The comment above the last test names the other thread and the collection, and the one on Step says that the last query may come from either thread. Every existing row keeps its expectation.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib_certops_fixture.h"
@@ -88,6 +93,57 @@
 }
 
 namespace {
+
+// A second thread that makes the calls handed to it one at a time, so that
+// what one call leaves behind on that thread meets the next one made there.
+class OtherThread {
+public:
+    OtherThread() : m_thread([this] { serve(); }) {}
+    ~OtherThread() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_change.notify_all();
+        m_thread.join();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Runs job on the thread; returns when it has finished.
+    void run(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_job = &job;
+        m_change.notify_all();
+        m_change.wait(lock, [this] { return !m_job; });
+    }
+    // The same call, made by the thread.
+    Call wrap(Call call) {
+        return [this, call = std::move(call)](char** p, int* n) {
+            int result = -1;
+            run([&] { result = call(p, n); });
+            return result;
+        };
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_change.wait(lock, [this] { return m_job || m_stop; });
+            if (!m_job) return;
+            (*m_job)();
+            m_job = nullptr;
+            m_change.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_change;
+    const std::function<void()>* m_job = nullptr;
+    bool m_stop = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class LongTextExports : public ::testing::Test {
 protected:
@@ -185,8 +241,9 @@
     }
 }
 
-// What a size query announces serves the very next text export on the
-// object, and only when that is the same export; the announced room, not the
+// What a size query announces serves the very next text export that the same
+// thread calls on the object, and only when that is the same export; calls of
+// another thread neither use it nor forget it. The announced room, not the
 // text, bounds what may be copied.
 TEST_F(LongTextExports, ASizeQueryServesOnlyTheNextCallOfItsExport) {
     auto find = [this](const std::string& name) {
@@ -201,8 +258,19 @@
     const TextCase algorithm{"algorithm", h, 256,
                              [o = h](char** p, int* n) { return CertificateX_get_Algorithm(o, p, n); }, "SM2"};
 
+    // The same exports, called by a second thread.
+    OtherThread thread;
+    auto there = [&thread](TextCase k, const char* name) {
+        k.name = name;
+        k.call = thread.wrap(k.call);
+        return k;
+    };
+    const TextCase subjectThere = there(subject, "subject, second thread"),
+                   issuerThere = there(issuer, "issuer, second thread"),
+                   algorithmThere = there(algorithm, "algorithm, second thread");
+
     // A step asks the size (query) or calls with a buffer of the size the
-    // last query answered, the fixed hint when none did.
+    // last query on either thread answered, the fixed hint when none did.
     struct Step {
         const TextCase* k;
         bool query;
@@ -225,6 +293,20 @@
         {"the announced room bounds the copy", {{&extText, true, false}, {&extHex, false, false}}},
         {"a text one byte over the announced room", {{&ext256, true, false}, {&ext257, false, false}}},
         {"no query", {{&issuer, false, false}}},
+        {"a second thread's call in between",
+         {{&subject, true, false}, {&algorithmThere, false, true}, {&subject, false, true}}},
+        {"the same call on the second thread in between",
+         {{&subject, true, false}, {&subjectThere, false, false}, {&subject, false, true}}},
+        {"asked on the second thread only",
+         {{&subjectThere, true, false}, {&subject, false, false}, {&subjectThere, false, true}}},
+        {"each thread asks and calls",
+         {{&subject, true, false}, {&issuerThere, true, false}, {&subject, false, true}, {&issuerThere, false, true}}},
+        {"only the calling thread forgets",
+         {{&subject, true, false},
+          {&subjectThere, true, false},
+          {&issuer, false, false},
+          {&subject, false, false},
+          {&subjectThere, false, true}}},
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.name);
@@ -249,9 +331,11 @@
 
 // An announcement serves the thread's very next call only when that is the
 // same export on the same object with the same arguments. A caller that asked
-// for something else, or called anything in between, and gives the call's own
-// fixed hint gets the too-long refusal, never a copy past its buffer.
+// for something else or on another thread, or called anything in between (the
+// collection included), and gives the call's own fixed hint gets the too-long
+// refusal, never a copy past its buffer.
 TEST_F(LongTextExports, AnAnnouncementServesOnlyTheSameCallNext) {
+    OtherThread thread;
     CertHandle other(t.newObject());
     ASSERT_TRUE(other);
     void* o = other.h;
@@ -298,6 +382,18 @@
              CertificateX_get_Algorithm(o, &p, &n);
          },
          h, subject(h), 256},
+        {"the same call on another thread", subject(h), nullptr, h, thread.wrap(subject(h)), 256},
+        {"signedData, the same call on another thread", signedData(s, textA, 0), nullptr, s,
+         thread.wrap(signedData(s, textA, 0)), 10240},
+        {"the same query on another thread", thread.wrap(subject(h)), nullptr, h, subject(h), 256},
+        {"an int-out call on the collection in between", subject(h), [this] { t.collection.size(); }, h, subject(h),
+         256},
+        {"a size query on the collection in between", subject(h),
+         [this] {
+             int n = 0;
+             CertificateCollectionX_Ver(t.collection.h(), nullptr, &n);
+         },
+         h, subject(h), 256},
         {"an int-out call on the object in between", subject(h),
          [this] {
              int usage = 0;
